The occupation tests say little about the occupied counts once ids have been handed out or given back. Releases by value are judged only by which block is offered next, so a release that frees one id too many or too few can go unnoticed. The random run would also pass if releases did nothing, or if no header or released block ever came out. Successful occupations and releases should be held to the exact counts where these are known, and the random run should notice lost releases and an empty run. Existing checks must stay.

The occupied counts are the direct evidence of what the manager believes is out, and these tests use them too sparingly. The `Occupy` helper of the fixture checks that a result object exists exactly when the call succeeded, copies the result and keeps the reference. It never asks whether the manager recorded what it handed out. A test that wants to know has to call `Counts` itself, and the two release tests I look at here do not do so around their releases by value.

The gap matters most for `ReleasePackages`. In `APartlyOccupiedBlockIsNotTaken` the test gives back `{1020, 5}` and then expects block 1030, because 1025 to 1029 are still out. That shows the block is not free as a whole, but it does not show which ids were freed. The test for releases by value has the same limit: it gives back header 7 and the run `{1030, 10}`, and then looks only at what the next call returns.

A concrete fault shows this. Suppose the release treated the end of a run as inclusive. Giving back `{1020, 5}` would then free 1020 to 1025, which is six ids. Block 1020 would still have four ids out, so the next call would return 1030, and releasing `{1025, 5}` would free the remainder. The last call would return 1020 as expected, and the present lines would pass. With the count checked after the first release, the manager would report 4 where 5 is expected.

The same fault goes unseen with the run `{1030, 10}`. It would also free 1040, but nine ids of block 1040 would stay out, so that block would not be offered and the result would still be just 1030. Before this release the header and three blocks are out, so the counts are {1, 30}. They should become {0, 30} after `ReleaseHeader(7)` and {0, 20} after the run, whereas the faulty release would leave 19 packages.

The random run has a different weakness. Its model, `outIds` and `outHeaders`, shows a second hand-out as a failed insertion, so it catches a manager that forgets an id is out. The opposite error is silent. If a release did nothing, the model would erase the ids while the manager kept them, and later calls would simply find fewer blocks. Nothing in the insertion check fails when an id is withheld.

There is also no proof that the run exercises anything. Refusals are legitimate there, since many random peers are too far away or have nothing to offer. A manager that refused every call would therefore probably get through all the steps. The property in the test's name, that nothing is handed out twice until released, needs at least one block that goes out, comes back and goes out again.

For successful calls I want one rule: the counts afterwards equal the counts before plus the result. A small function, `CountsAfter`, adds the number of headers and the length of each run to a pair in the form `Counts` returns. I put the comparison into the `Occupy` helper rather than repeating it in separate tests, so each test that goes through the helper gets it. On a failure the helper compares against an empty `Taken`, so the same line also says that a failed call records nothing.

The helper has to read the result even when the caller passes no `Taken`, because the check needs it. I read it once into a local and copy it to the caller's `Taken` only when the call succeeded. The existing rule that a failure leaves the caller's `Taken` untouched therefore remains. Changing that rule would be a separate matter.

The random run calls the manager directly, because it needs the result object for later releases, so it does not benefit from the helper. I make the same comparison there before the result is stored in `held`, against the counts taken before the call. For example, if 20 packages were out and a result holds one header and two blocks, the header count must rise by 1 and the package count must become 40.

For releases in the random run, an exact comparison with the model would be attractive but is not safe. The run also stores packages and advances the window, and the manager probably drops some occupied ids on those paths. The model does not follow that. What must hold is the bound in one direction: ids become occupied only through `Occupy`, and each of those is in the model until it is released. So after every step neither count may exceed the size of its set.

With that bound a lost release shows up. Take a manager whose releases do nothing, with a single block of 10 out. After the block is released, `outIds` is empty while the manager still reports 10, and 10 is not at most 0. Today the step passes without a word. The bound cannot see ids freed in excess, since these lower the manager's count, and that is why the exact checks in the small release tests are still needed.

The bound rests on one property that deserves its own test. An occupied id has no owner: the manager keeps the occupied package ids as a plain set. If a block is given back by value and handed out to a second result, releasing the first result frees it again. The random model assumes this when it erases by id. I pin it with a peer of window `{1000, 30}`, which has only block 1020 beyond the lead: the count is 10 after the second hand-out, 0 after the old result is released, and then 1020 is offered once more. Giving back something that is not out must also change nothing, so the release test repeats its two releases and expects {0, 20} again.

To show that the random run is not empty, I count the headers it received and the blocks that came out again after a release. The first id of each block goes into a set, and a repeated first id raises `again`; the insertion check already guarantees that such a block had been released. Both totals only have to be above zero. Exact totals would tie the test to the random sequence and to the order in which the manager searches, which is more than it should promise.

The threaded test gets the matching check at the end. It already expects 200 blocks, each of ten ids, from a window of 2000 ids. Its results go out of scope without being released, so all 2000 ids must still be counted as out, and the peer lists no header, so the header count is 0. This also catches a race that returns distinct blocks but loses some of them while recording. No other file has to change, because the count query is already part of the manager's interface.

@@ -45,6 +45,14 @@
 }
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The occupied counts {headers, packages} expected once `t` has been handed out on top of `before`.
+// Packages are counted as single ids.
+std::pair<uint32_t, uint32_t> CountsAfter(std::pair<uint32_t, uint32_t> before, const Taken& t) {
+  before.first += static_cast<uint32_t>(t.headers.size());
+  for (const auto& run : t.runs) before.second += run.second;
+  return before;
+}
 
 // A peer existence with any window, runs and header list, as a faulty or
 // hostile implementation could report them.
@@ -138,13 +146,17 @@
     return p;
   }
   HRESULT Occupy(ISampleExistence* peer, uint32_t min, uint32_t max, Taken* t = nullptr) {
+    const auto before = Counts();
     CQKPtr<IOccupiedSamples> o;
     const HRESULT hr = m->Occupy(peer, min, max, o.Put());
     // A result object must exist exactly when the call succeeded.
     EXPECT_EQ(hr >= 0, static_cast<bool>(o));
+    // The counts grow by exactly what was handed out, which is nothing after a failure.
+    const Taken taken = o ? Read(o.Get()) : Taken{};
+    EXPECT_EQ(Counts(), CountsAfter(before, taken)) << "min " << min << " max " << max;
     // After a failure the caller's Taken keeps its old content, so a test that expects an empty
     // one has to pass a fresh one.
-    if (o && t != nullptr) *t = Read(o.Get());
+    if (o && t != nullptr) *t = taken;
     if (o) kept.push_back(o);
     return hr;
   }
@@ -270,10 +282,15 @@
   // whole.
   const IdRange half{1020, 5};
   m->ReleasePackages(&half);
+  // The count shows that exactly five ids came back; the next result alone would look the same
+  // with four or six.
+  EXPECT_EQ(Counts(), std::make_pair(0u, 5u));
   ASSERT_EQ(Occupy(peer.Get(), 1, 1, &t), S_OK);
   EXPECT_EQ(t.runs, (Runs{{1030, 10}}));
   const IdRange rest{1025, 5};
   m->ReleasePackages(&rest);
+  // Only block 1030 is out now.
+  EXPECT_EQ(Counts(), std::make_pair(0u, 10u));
   ASSERT_EQ(Occupy(peer.Get(), 1, 1, &t), S_OK);
   // The search begins at the lead on each call, so the freed block 1020 comes before 1040, which
   // has not been handed out yet.
@@ -398,13 +415,39 @@
   EXPECT_EQ(t.headers, all.headers);
   EXPECT_EQ(t.runs, all.runs);
   // Giving back one header and one run by value.
+  EXPECT_EQ(Counts(), std::make_pair(1u, 30u));
   m->ReleaseHeader(7);
+  EXPECT_EQ(Counts(), std::make_pair(0u, 30u));
   const IdRange run{1030, 10};
   m->ReleasePackages(&run);
+  // The neighbouring blocks keep all of their ids out.
+  EXPECT_EQ(Counts(), std::make_pair(0u, 20u));
+  // Giving back what is no longer out changes nothing.
+  m->ReleaseHeader(7);
+  m->ReleasePackages(&run);
+  EXPECT_EQ(Counts(), std::make_pair(0u, 20u));
   ASSERT_EQ(Occupy(peer.Get(), 1, 10, &t), S_OK);
   EXPECT_EQ(t.headers, (std::vector<uint32_t>{7}));
   // Blocks 1020 and 1040 are still out, so only what was given back by value is offered.
   EXPECT_EQ(t.runs, (Runs{{1030, 10}}));
+}
+
+// An occupied id has no owner: a result releases its ids even when they were given back by value
+// and handed out to another result since. The model of the random run rests on this.
+TEST_F(SampleManagerOccupy, AnOldResultReleasesIdsHandedOutAnew) {
+  auto peer = Peer(1000, 30);  // one block: 1020
+  CQKPtr<IOccupiedSamples> old;
+  ASSERT_EQ(m->Occupy(peer.Get(), 1, 1, old.Put()), S_OK);
+  const IdRange run{1020, 10};
+  m->ReleasePackages(&run);
+  Taken t;
+  ASSERT_EQ(Occupy(peer.Get(), 1, 1, &t), S_OK);
+  EXPECT_EQ(t.runs, (Runs{{1020, 10}}));
+  EXPECT_EQ(Counts(), std::make_pair(0u, 10u));
+  ASSERT_EQ(m->ReleaseOccupied(old.Get()), S_OK);
+  EXPECT_EQ(Counts(), std::make_pair(0u, 0u));
+  ASSERT_EQ(Occupy(peer.Get(), 1, 1, &t), S_OK);
+  EXPECT_EQ(t.runs, (Runs{{1020, 10}}));
 }
 
 TEST_F(SampleManagerOccupy, HostilePeersAreRefusedWithinTheirWindow) {
@@ -496,7 +539,8 @@
 // piecemeal), stores and advances in between: no package id or header id is
 // handed out a second time while it is out, every run is one whole block the
 // peer holds, a result has between min and max items, and a failed call
-// leaves the occupied counts as they were.
+// leaves the occupied counts as they were. A successful call raises them by
+// exactly what it returned, and no release is lost.
 TEST_F(SampleManagerOccupy, NothingIsHandedOutTwiceUntilReleased) {
   // A fixed seed makes each run take the same steps, so a reported step number can be reached
   // again.
@@ -504,6 +548,10 @@
   // The test's own model of what is out. Each insertion must be new and each release erases, so a
   // second hand-out shows as a failed insertion.
   std::set<uint32_t> outIds, outHeaders;
+  // The first id of every block handed out so far, released or not. With the two totals it shows
+  // at the end that the run did hand out headers and did offer released blocks again.
+  std::set<uint32_t> everOut;
+  size_t headersTaken = 0, again = 0;
   std::vector<CQKPtr<IOccupiedSamples>> held;
   for (int step = 0; step < 3000; ++step) {
     // Advance can move the start id, so the ids drawn in this step are taken relative to its
@@ -585,11 +633,25 @@
             ASSERT_TRUE(outIds.insert(id).second) << "package " << id << " step " << step;
           }
         }
+        ASSERT_EQ(Counts(), CountsAfter(before, t)) << "step " << step;
+        headersTaken += t.headers.size();
+        for (const auto& taken : t.runs) {
+          if (!everOut.insert(taken.first).second) ++again;
+        }
         held.push_back(o);
         break;
       }
     }
-  }
+    // Ids get out only through Occupy, so the manager may never count more than the model holds; a
+    // lost release would leave it with more. It may count fewer, since the model does not follow
+    // what storing and advancing do to occupied ids.
+    const auto counts = Counts();
+    ASSERT_LE(counts.first, outHeaders.size()) << "step " << step;
+    ASSERT_LE(counts.second, outIds.size()) << "step " << step;
+  }
+  // Without these a manager that refused every call would pass.
+  EXPECT_GT(headersTaken, 0u);
+  EXPECT_GT(again, 0u);
 }
 
 // Several fetches occupying from one manager at once never share an id.
@@ -636,6 +698,11 @@
   // went out exactly once.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all.size(), 200u);  // every block of 1000..2999
+  // No thread released anything, so all ids of these blocks are still counted as out.
+  uint32_t headers = 0, packages = 0;
+  EXPECT_EQ(m->GetOccupiedCounts(true, &headers, &packages), S_OK);
+  EXPECT_EQ(headers, 0u);
+  EXPECT_EQ(packages, 2000u);
   EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
